While a client is still signing on to the proxy, Morva gives little help with commands it cannot use. A `NICK` without a nick is ignored, a bare `USER` is stored as if complete, and a bare `CAP`, `AUTHENTICATE` or `PING` gets a misleading reply. A client whose password is accepted but whose registration is unfinished loses a line such as `JOIN` without a word. Answer these cases with the usual IRC numerics, and tell the accepted client what it still has to send. Before the password, other commands stay unanswered. Existing numerics keep their text.

The sign-on phase ends in `OpenWhenReady`, which opens the network once the password is right. If Morva answered the client's `CAP` itself, a nick line, a user line and the end of capability negotiation must be there too. Until then `BeforePassword` handles each line, and whatever matches none of its commands falls off the end of the function.

That fall-through is the first gap. Take a client that sends `CAP LS 302`, `NICK ann` and a correct `AUTHENTICATE`, and then `JOIN #morva` before `USER` and `CAP END`. The password is accepted, but the network cannot open yet. The `JOIN` matches neither `NICK`, `USER`, `PING` nor `QUIT`, so it is discarded and the client hears nothing.

The silence is worse because of what follows it. `Tick` refuses a client that is still in `State::BeforePassword` at the deadline with "no password in time". A client that gave the right password but forgot `CAP END` is therefore sent away with a reason that points at the wrong thing. An earlier reply that names the missing commands is the useful hint.

The second gap is commands that arrive without their parameter. The `NICK` branch only matches when `Param(0)` is not empty, so a bare `NICK` is dropped in the same way. The `USER` branch has no such check: a bare `USER` is stored in `userLine_`, and since that member is then not empty, `OpenWhenReady` counts the user as given. The useless line probably reaches the network later, where the failure is harder to trace.

Three other commands do get a reply, but a poor one. A bare `PING` gets `:morva PONG morva :` with an empty token. A bare `CAP` reaches the 410 reply with an empty subcommand, which leaves two blanks in a row before `:Invalid CAP command`. A bare `AUTHENTICATE` with no answer begun is treated as an unknown mechanism, so it gets 908 and then 904, although the client named no mechanism at all.

IRC already has numerics for these cases, so I use them rather than invent notices: 431 for a missing nick, 409 for a `PING` without an origin, 461 for `USER`, `CAP` and `AUTHENTICATE` without a parameter, and 451 for a command sent before registration is complete. Clients know these codes and display them, while a free-form `NOTICE` would be one more format for them to guess at.

The 451 text lists what is missing. In the example above the client now gets `:morva 451 ann :You have not registered, still to come: USER, CAP END`, assuming `ClientNick()` gives back the nick it sent. Once it sends both, the network opens as before. The `JOIN` is still not kept, but the client knows that and can send it again.

I considered holding such early lines and sending them on later, since the session has a `waiting_` list for the time when the network is not there yet. That would change what gets delivered and when, and it would hide the fact that the client's registration is unfinished. An explicit refusal is what a server does at this point, and it keeps this phase simple.

The 451 goes only to a client whose password is accepted. For a stranger, an unrelated command stays unanswered, because a proxy port has no reason to talk to whoever connects. The replies for missing parameters do reach strangers, but they are one line for one line received, and `ProxySessionOptions` allows 20 lines by default before the password. They also repeat nothing of what was sent beyond whatever `ClientNick()` returns.

Some lines must not get a 451 even after the password. `PONG` is itself an answer, and IRC's rule is that a `NOTICE` never triggers an automatic reply, so both stay silent. A line that does not parse has an empty command here, and I leave it silent too, because there is no command to respond to. An empty `PASS` still goes to `CheckPassword` as it does now.

The list of missing items has to agree with the condition that holds the network back. If the two were written separately, a later requirement added to one could be forgotten in the other, and the client would be told that nothing is missing while it still waits. So one small function, `StillToCome`, computes the list from the three facts, and `OpenWhenReady` returns early while that list is not empty. The result is the same condition as today's three tests. It joins a list of byte arrays, so I include `QByteArrayList` explicitly.

Several new numerics beside the existing ones would mean repeating the prefix, the code and the nick by hand each time. A helper, `Numeric`, builds that part, and the existing 410, 417 and 900 to 908 replies go through it with the same bytes as before. For instance, 908 still reads `PLAIN :are available SASL mechanisms` after the nick. It is a free function taking the nick, so the class declaration stays as it is.

The `AUTHENTICATE` case needs care about order. An accepted client must still get 907 first, so the new check comes after that one. It also applies only while `saslBuffer_` is empty: once a piece of an answer has arrived, an empty parameter keeps going down the path that ends the answer, and I do not want to turn that into an error. For `USER`, I check only that the first parameter is there. A line with a name but too few other parameters is stored as now, since how strict to be about it is the network's business.

Tests should pin each bare command to exactly one reply, and check that a bare `USER` followed by a correct password and `CAP END` does not open the network until a real `USER` arrives. They should cover the 451 with different sets of missing items, and the silence for `PONG` and `NOTICE` after the password and for `JOIN` before it. One more case should send an empty `AUTHENTICATE` after a piece of exactly 400 bytes and confirm that it still ends the answer.

@@ -1,7 +1,11 @@
 // The client before its password: Morva answers CAP and SASL itself, and
-// opens the network only once the password is right.
+// opens the network only once the password is right. A command without the
+// parameter it needs, and a line sent after the password but before the
+// registration is complete, get the numerics a server would give.
 
 #include "platform/chatclient/proxy/ProxySession.h"
+
+#include <QByteArrayList>
 
 #include "platform/chatclient/irc/IrcWire.h"
 
@@ -22,6 +26,28 @@
   unsigned char differ = 0;
   for (qsizetype i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
   return differ == 0;
+}
+
+// One of Morva's own numerics to the client: the code, the client's nick,
+// then the rest of the line (parameters and text) as given.
+QByteArray Numeric(const char* code, const QByteArray& nick, const QByteArray& rest) {
+  return QByteArray(kMe) + ' ' + code + ' ' + nick + ' ' + rest;
+}
+
+// The reply to a command that came without the parameter it needs.
+QByteArray NotEnough(const QByteArray& nick, const QByteArray& command) {
+  return Numeric("461", nick, command + " :Not enough parameters");
+}
+
+// What a client whose CAP Morva answered has yet to send before the network
+// is opened, given what it has sent: "NICK, USER, CAP END", or a part of
+// that. Empty when the registration is complete.
+QByteArray StillToCome(bool hasNick, bool hasUser, bool capEnded) {
+  QByteArrayList missing;
+  if (!hasNick) missing.push_back("NICK");
+  if (!hasUser) missing.push_back("USER");
+  if (!capEnded) missing.push_back("CAP END");
+  return missing.join(", ");
 }
 
 }  // namespace
@@ -66,21 +92,35 @@
   if (command == "CAP") return LocalCap(*m);
   if (command == "AUTHENTICATE") return LocalAuthenticate(*m);
   if (command == "PASS") return CheckPassword(m->Param(0));
-  if (command == "NICK" && !m->Param(0).isEmpty()) {
+  if (command == "NICK") {
+    if (m->Param(0).isEmpty()) return ToClient(Numeric("431", ClientNick(), ":No nickname given"));
     nickLine_ = line;
     clientNick_ = m->Param(0);
     return OpenWhenReady();
   }
   if (command == "USER") {
+    // Kept, a bare USER would pass for the real one and open the network.
+    if (m->Param(0).isEmpty()) return ToClient(NotEnough(ClientNick(), "USER"));
     userLine_ = line;
     return OpenWhenReady();
   }
-  if (command == "PING") return ToClient(QByteArray(kMe) + " PONG morva :" + m->Param(0).left(kMostEchoed));
+  if (command == "PING") {
+    const QByteArray token = m->Param(0);
+    if (token.isEmpty()) return ToClient(Numeric("409", ClientNick(), ":No origin specified"));
+    return ToClient(QByteArray(kMe) + " PONG morva :" + token.left(kMostEchoed));
+  }
   if (command == "QUIT") return RefuseClient("Bye");
+  // Any other line goes nowhere. A stranger is not told; a client that gave
+  // the password is, with what its registration still waits for. PONG and
+  // NOTICE are never answered, nor is a line that is no message.
+  if (!passwordGiven_ || command.isEmpty() || command == "PONG" || command == "NOTICE") return;
+  const QByteArray missing = StillToCome(!nickLine_.isEmpty(), !userLine_.isEmpty(), capEnded_);
+  ToClient(Numeric("451", ClientNick(), ":You have not registered, still to come: " + missing));
 }
 
 void ProxySession::LocalCap(const IrcMessage& m) {
   const QByteArray what = m.Param(0).toUpper();
+  if (what.isEmpty()) return ToClient(NotEnough(ClientNick(), "CAP"));
   const QByteArray head = QByteArray(kMe) + " CAP " + ClientNick() + ' ';
   if (what == "LS") {
     localCap_ = true;
@@ -106,18 +146,20 @@
     capEnded_ = true;
     return OpenWhenReady();
   }
-  ToClient(QByteArray(kMe) + " 410 " + ClientNick() + ' ' + m.Param(0).left(kMostEchoed) + " :Invalid CAP command");
+  ToClient(Numeric("410", ClientNick(), m.Param(0).left(kMostEchoed) + " :Invalid CAP command"));
 }
 
 void ProxySession::LocalAuthenticate(const IrcMessage& m) {
   const QByteArray data = m.Param(0);
-  if (passwordGiven_) return ToClient(QByteArray(kMe) + " 907 " + ClientNick() + " :You have already authenticated");
-  if (data == "*") return ToClient(QByteArray(kMe) + " 906 " + ClientNick() + " :SASL authentication aborted");
+  if (passwordGiven_) return ToClient(Numeric("907", ClientNick(), ":You have already authenticated"));
+  // Neither a mechanism nor an answer; after a first piece it ends the answer.
+  if (data.isEmpty() && saslBuffer_.isEmpty()) return ToClient(NotEnough(ClientNick(), "AUTHENTICATE"));
+  if (data == "*") return ToClient(Numeric("906", ClientNick(), ":SASL authentication aborted"));
   if (data.toUpper() == "PLAIN" && saslBuffer_.isEmpty()) return ToClient("AUTHENTICATE +");
   if (data.toUpper() != "PLAIN" && saslBuffer_.isEmpty() && data.size() < 400 && data != "+" &&
       QByteArray::fromBase64(data).count('\0') < 2) {
-    ToClient(QByteArray(kMe) + " 908 " + ClientNick() + " PLAIN :are available SASL mechanisms");
-    return ToClient(QByteArray(kMe) + " 904 " + ClientNick() + " :SASL authentication failed");
+    ToClient(Numeric("908", ClientNick(), "PLAIN :are available SASL mechanisms"));
+    return ToClient(Numeric("904", ClientNick(), ":SASL authentication failed"));
   }
   // PLAIN's answer comes in pieces of 400, the last shorter (or "+").
   if (data != "+") saslBuffer_ += data;
@@ -125,13 +167,13 @@
   if (data.size() == 400) return;
   const QList<QByteArray> parts = QByteArray::fromBase64(std::exchange(saslBuffer_, {})).split('\0');
   if (parts.size() != 3 || !SameSecret(parts[2], options_.password)) {
-    ToClient(QByteArray(kMe) + " 904 " + ClientNick() + " :SASL authentication failed");
+    ToClient(Numeric("904", ClientNick(), ":SASL authentication failed"));
     return RefuseClient("wrong password");
   }
   const QByteArray account = parts[1].isEmpty() ? QByteArray("owner") : WireSafe(parts[1]).left(kMostEchoed);
-  ToClient(QByteArray(kMe) + " 900 " + ClientNick() + ' ' + ClientNick() + "!morva@morva " + account +
-           " :You are now logged in as " + account);
-  ToClient(QByteArray(kMe) + " 903 " + ClientNick() + " :SASL authentication successful");
+  ToClient(Numeric("900", ClientNick(),
+                   ClientNick() + "!morva@morva " + account + " :You are now logged in as " + account));
+  ToClient(Numeric("903", ClientNick(), ":SASL authentication successful"));
   passwordGiven_ = true;
   OpenWhenReady();
 }
@@ -148,7 +190,7 @@
   // Answered locally, the client's registration is Morva's to carry: it
   // needs the nick, the user and the end of CAP. Otherwise the client
   // registers with the network itself, through Morva.
-  if (localCap_ && (nickLine_.isEmpty() || userLine_.isEmpty() || !capEnded_)) return;
+  if (localCap_ && !StillToCome(!nickLine_.isEmpty(), !userLine_.isEmpty(), capEnded_).isEmpty()) return;
   state_ = State::Connecting;
   out_.openUpstream = true;
 }
@@ -162,7 +204,7 @@
 void ProxySession::ClientLineTooLong() {
   if (state_ == State::BeforePassword) return RefuseClient("line too long");
   if (state_ == State::Connecting || state_ == State::Relaying)
-    ToClient(QByteArray(kMe) + " 417 " + (registered_ ? nick_ : ClientNick()) + " :Input line was too long");
+    ToClient(Numeric("417", registered_ ? nick_ : ClientNick(), ":Input line was too long"));
 }
 
 void ProxySession::ClientPending(qsizetype bytes) {
